The test that compares the program icon with its scaled versions is needlessly slow. For each pixel of the result it asks the image library again about the same art pixel and goes through a checked call for each channel, and the largest result has 65536 pixels. Make this comparison much cheaper while it still covers every pixel of the sizes it covers today. It must not pass when the result has the wrong size or lacks alpha. Show as well that the comparison notices a wrong colour or alpha, and that it ignores the colour of see-through pixels.

The icon test runs three factors, 1, 2 and 8, over a 32x32 picture, so the results are 32, 64 and 256 pixels wide. That is 1024 plus 4096 plus 65536, or 70656 scaled pixels in total. The body of the inner loop runs once for each of them, and nearly all of the work falls to factor 8.

For an opaque pixel, that body makes eight calls into `wxImage`: `IsTransparent` on the art, `GetAlpha` on the result, then red, green and blue on both images. A see-through pixel costs two calls. Each of these accessors is a library function that checks its coordinates before it computes an index, and the loop adds two divisions per pixel to find `ax` and `ay`.

Nearly half of those calls repeat a question that has already been answered. At factor 8, one art pixel covers a block of 64 scaled pixels, so its transparency and, if it is opaque, its three channels are fetched 64 times. The art does not change between factors either, yet it is read afresh for each of them.

The first half of the remedy is to read the art once, before the factor loop. `ReadArt` returns a vector of `ArtPixel`, in row order, holding the three channels and a `clear` flag. It still uses the checked accessors and `IsTransparent`, because 1024 art pixels are cheap and `IsTransparent` already covers both a mask colour and alpha. The art side then costs 4096 calls for the whole test, whatever the factors are.

The second half is the scaled image, where the volume lies. `wxImage` exposes its colours through `GetData()` as packed red, green and blue bytes, and its alpha through `GetAlpha()` without arguments as a separate byte array. `CountMismatches` fetches both pointers once and steps through them in memory order: row by row, then art column by art column, then `factor` pixels within the column. The row division happens once per scaled row, and the column division disappears because the art column is now a loop variable.

I considered comparing whole rows with `memcmp` against a prepared row, which would be shorter still. It does not fit the rule being tested, though: a see-through pixel is right when its alpha is 0, whatever its colour bytes hold. A byte comparison of rows would reject a correct result that merely stores a different colour there. Leaving out factor 8 would also save time, but it would give up the size where most pixels are checked, so I keep all three factors.

I could also visit the result one block at a time, finishing all 64 pixels of a block before moving on. That would mean jumping between rows for every art pixel. Going along each row keeps both pointers moving forward by a fixed step, so the index arithmetic vanishes and memory is read in sequence.

Raw pointers bring one obligation. The accessors tolerate bad coordinates, whereas a pointer loop would read past the end if the result were larger than the art times the factor, and it would dereference null if there were no alpha. So the icon test asserts the size and `HasAlpha()` for each factor before it counts. Both follow from what `ScalePixelArt` promises, namely an image of size by size pixels with alpha, so they hold for the program as it stands.

The size assertion also closes a hole in the present check. The loops take their bounds from `scaled.GetHeight()` and `scaled.GetWidth()`, and the only expectation is that `mismatches` is 0. If the scaler returned an empty image, the loops would not run and the test would pass. A result that is too small would likewise be judged only on the part it covers. With the assertion, either case fails at once and the trace names the factor.

The verdict for each pixel stays the same. Take factor 8 and the scaled pixel at x = 17, y = 0. Today `ax` is 17 / 8 = 2 and `ay` is 0, so art pixel (2, 0) decides. In the new loop, the same scaled pixel is reached with `ax` equal to 2 and `i` equal to 1, in row 0 / 8 = 0, and is compared with the same art pixel. An opaque art pixel still demands alpha 255 and three equal channels, and a clear one still demands alpha 0.

Hand-written pointer stepping can go wrong quietly, and a comparison that always returned 0 would look like success. So I want a test of the comparison itself, on the 2x2 art enlarged to 4x4, where the expected counts are easy to work out. Recolouring (2, 3), which lies in the see-through block, must leave the count at 0. Changing (3, 1) from green 255 to green 254 must make it 1, which also shows that a difference of a single step in one channel is seen.

Two more alterations cover alpha in both directions. Setting alpha 254 at (0, 3), in the blue block, must raise the count to 2, and setting alpha 1 at (2, 2), in the see-through block, must raise it to 3. Because the damage accumulates, each step also confirms that earlier faults are still counted exactly once. The three faulty points lie in different columns, so a wrong stride would probably show up as a surprising count.

The existing enlargement test can use the same comparison at no real cost. It reads back a list of chosen points of a 4x4 result, and it already asserts the size and the alpha channel, which are exactly what the raw loop needs. One further expectation with factor 2 covers all 16 pixels. The listed points stay, since they state the expected colours outright and do not depend on the helper.

The averaging test gains nothing from this, because 2 to 3 and 2 to 1 are not whole multiples and the block rule does not apply there. The only new header is `<vector>`, for the stored art pixels. I also want the opening comment to say why this comparison reads the image buffers directly, so that nobody later turns it back into accessor calls for the sake of uniformity.

@@ -6,10 +6,15 @@
  * solid block, and the program's own 32x32 icon is checked pixel for pixel against that rule. Only
  * where a target pixel straddles several art pixels may colours be averaged. The SVG test checks
  * how runs of equal pixels become rectangles.
+ *
+ * The check at whole multiples visits every pixel of results up to 256x256, so it reads the art
+ * once and then walks the raw buffers of the result. A test of its own makes sure that this
+ * comparison still sees a wrong pixel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packaging/PixelArt.h"
 #include "pellum/res/Icons.h"
@@ -27,6 +32,27 @@
   art.SetRGB(1, 1, 255, 0, 255);
   art.SetMaskColour(255, 0, 255);
   return art;
+}
+
+// One pixel of the art, as every pixel of its enlarged block must look.
+struct ArtPixel {
+  unsigned char r, g, b;
+  bool clear;
+};
+
+// The pixels of the art, row by row. Each is read only once, however large the results are that
+// it is compared with.
+std::vector<ArtPixel> ReadArt(const wxImage& art) {
+  std::vector<ArtPixel> pixels;
+  pixels.reserve(static_cast<size_t>(art.GetWidth()) * static_cast<size_t>(art.GetHeight()));
+  for (int y = 0; y < art.GetHeight(); ++y) {
+    for (int x = 0; x < art.GetWidth(); ++x) {
+      // IsTransparent counts both a mask colour and alpha, whichever the art gives.
+      pixels.push_back({art.GetRed(x, y), art.GetGreen(x, y), art.GetBlue(x, y),
+                        art.IsTransparent(x, y)});
+    }
+  }
+  return pixels;
 }
 
 // The expected colour and alpha of one pixel of the result.
@@ -47,6 +73,30 @@
   }
 }
 
+// The number of pixels of scaled that differ from the art enlarged by a whole factor. The buffers
+// are read without bounds checks: the caller first asserts that scaled has alpha and is exactly
+// factor times the size of the art.
+int CountMismatches(const std::vector<ArtPixel>& art, const wxImage& scaled, int factor) {
+  const unsigned char* rgb = scaled.GetData();
+  const unsigned char* alpha = scaled.GetAlpha();
+  const int height = scaled.GetHeight();
+  const int columns = scaled.GetWidth() / factor;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    const ArtPixel* row = art.data() + (y / factor) * columns;
+    for (int ax = 0; ax < columns; ++ax) {
+      const ArtPixel& want = row[ax];
+      for (int i = 0; i < factor; ++i, rgb += 3, ++alpha) {
+        const bool same = want.clear ? *alpha == 0
+                                     : *alpha == 255 && rgb[0] == want.r && rgb[1] == want.g &&
+                                           rgb[2] == want.b;
+        if (!same) ++mismatches;
+      }
+    }
+  }
+  return mismatches;
+}
+
 TEST(ScalePixelArt, EnlargesWholePixels) {
   const wxImage big = packaging::ScalePixelArt(FourPixels(), 4);
   ASSERT_EQ(big.GetSize(), wxSize(4, 4));
@@ -59,6 +109,8 @@
                      {0, 3, 0, 0, 255, 255},
                      {2, 2, 0, 0, 0, 0},
                      {3, 3, 0, 0, 0, 0}});
+  // And all 16 pixels against the block rule.
+  EXPECT_EQ(CountMismatches(ReadArt(FourPixels()), big, 2), 0);
 }
 
 TEST(ScalePixelArt, AveragesOnlyWhereSizesSplitPixels) {
@@ -76,30 +128,35 @@
   ExpectPixels(one, {{0, 0, 85, 85, 85, 191}});
 }
 
+// Damages a good result step by step; the count must rise by one for each wrong pixel.
+TEST(ScalePixelArt, BlockComparisonCountsWrongPixels) {
+  const std::vector<ArtPixel> art = ReadArt(FourPixels());
+  wxImage big = packaging::ScalePixelArt(FourPixels(), 4);
+  ASSERT_EQ(big.GetSize(), wxSize(4, 4));
+  ASSERT_TRUE(big.HasAlpha());
+  big.SetRGB(2, 3, 9, 9, 9);  // see-through: its colour does not count
+  EXPECT_EQ(CountMismatches(art, big, 2), 0);
+  big.SetRGB(3, 1, 0, 254, 0);  // green, one step off
+  EXPECT_EQ(CountMismatches(art, big, 2), 1);
+  big.SetAlpha(0, 3, 254);  // blue, no longer fully opaque
+  EXPECT_EQ(CountMismatches(art, big, 2), 2);
+  big.SetAlpha(2, 2, 1);  // see-through, no longer fully so
+  EXPECT_EQ(CountMismatches(art, big, 2), 3);
+}
+
 // Factors 1, 2 and 8 give sizes 32, 64 and 256, and scaled pixel (x, y) must equal art pixel
 // (x/factor, y/factor); at factor 8, x = 17 maps to art column 2.
 TEST(ScalePixelArt, ProgramIconKeepsItsPixelsAtWholeMultiples) {
   const wxImage art(pellum::kProgramIconXpm);
   ASSERT_TRUE(art.IsOk());
   ASSERT_EQ(art.GetSize(), wxSize(32, 32));
+  const std::vector<ArtPixel> pixels = ReadArt(art);
   for (int factor : {1, 2, 8}) {
     SCOPED_TRACE(factor);
     const wxImage scaled = packaging::ScalePixelArt(art, 32 * factor);
-    int mismatches = 0;
-    for (int y = 0; y < scaled.GetHeight(); ++y) {
-      for (int x = 0; x < scaled.GetWidth(); ++x) {
-        const int ax = x / factor, ay = y / factor;
-        // IsTransparent counts both a mask colour and alpha, whichever the XPM gives.
-        const bool clear = art.IsTransparent(ax, ay);
-        const bool same = clear ? scaled.GetAlpha(x, y) == 0
-                                : scaled.GetAlpha(x, y) == 255 &&
-                                      scaled.GetRed(x, y) == art.GetRed(ax, ay) &&
-                                      scaled.GetGreen(x, y) == art.GetGreen(ax, ay) &&
-                                      scaled.GetBlue(x, y) == art.GetBlue(ax, ay);
-        if (!same) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(scaled.GetSize(), wxSize(32 * factor, 32 * factor));
+    ASSERT_TRUE(scaled.HasAlpha());
+    EXPECT_EQ(CountMismatches(pixels, scaled, factor), 0);
   }
 }
 
